The palette loses track of the user's button at the ends of its scrolling row. If the panel is narrowed, the chosen button can drop out of sight although it was shown a moment before. With the keyboard focus on the outermost shown button, Left or Right does not reach the hidden neighbour. Scrolling, resizing or changing the tab can also take the focus away from the row. A shown chosen button should survive a resize, the arrow keys should carry on past the shown part, and the focus should stay in the row. A choice scrolled away on purpose stays hidden.

The row shows a window of buttons, from first_ to first_ plus the number that fit, and LayOut hides the others. LayOut decides this from first_, the button count and the fitting count alone. It knows nothing of which button is checked or which one has the keyboard focus. That is fine in the middle of the row, but it goes wrong when one of those two buttons stands at the edge of the window.

The resize case is the clearest. Apart from the base class handler, resizeEvent calls LayOut and nothing else, and LayOut only clamps first_ so that the row stays filled to its end. When the panel gets narrower, the left edge stays and buttons disappear on the right. If the checked button is among them, the user no longer sees which part type is chosen.

The comment in LayOut already supplies good numbers: 15 buttons, with 8 fitting and then 10. Suppose first_ is 7 and the button at index 14 is checked, so the row shows 7 to 14. Widening to 10 moves first_ to 5 and shows 5 to 14. Narrowing back to 8 leaves first_ at 5, because 5 is within the limit of 7, and the row shows 5 to 12. Index 14 is gone, although the panel has the same width as before.

The wanted rule is that a checked button that was shown before the resize is shown after it. In the example, the widening step still ends at 5. On narrowing, first_ is brought into the range from 14 - 8 + 1, which is 7, up to 14, so it becomes 7 and the row shows 7 to 14 again. This is the smallest move that works, and it moves nothing when the button is in view anyway.

The condition "was shown before" matters. The scroll arrows exist so that the user can look at other types while one stays checked, and a resize must not drag the row back to a button that was scrolled away. I need no stored state for this. When resizeEvent runs, the buttons still carry the visibility that the last LayOut gave them, so isHidden on the checked button answers the question. For the same reason I do not put the rule into LayOut itself, since LayOut also serves the scroll arrows and would then undo their clicks.

The rule has one visible side effect. If narrowing shifts the row to keep the checked button, widening again does not shift it back unless the clamp requires it. With index 7 checked, first_ at 0 and 8 fitting, narrowing to 4 gives first_ 4, and widening to 8 leaves it at 4 with 4 to 11 shown. Restoring the earlier position would mean remembering it in a new member of the class. I do not think that is worth it, because the checked button is in view throughout.

The second gap concerns the keyboard. eventFilter reacts only to Enter and Leave, so a key press goes straight on to the button. Qt's own button code moves between buttons of a group on the arrow keys, but as far as I know it considers only those that are not hidden. With 15 buttons, 8 fitting and first_ at 0, pressing Right on index 7 therefore probably does nothing, although index 8 exists just outside the row.

The filter is already installed on the buttons, so it is the natural place to catch this. On a key press it works out the neighbour in the key's direction, and it steps in only when that neighbour exists and is hidden. In the example the neighbour is 8, first_ is brought into the range 1 to 8 and becomes 1, and the row shows 1 to 8. The neighbour then takes the focus and the filter returns true, so the button does not handle the same key a second time. In every other case the key is passed on as it is today, including a press at the real first or last button, where there is no neighbour.

The choice must follow the focus in the same way as inside the row. To my knowledge Qt checks the next button only when the one being left is checked, and otherwise moves the focus alone. I do the same, so the row does not behave differently at its edge. The setChecked call goes through the toggled signal, so typeSelected should be emitted as it is for any other choice. I do not check modifiers, since Qt's handling inside the row does not check them either, as far as I recall.

The third gap is the focus itself. The present loop in LayOut hides and shows buttons in index order, so a button that has the focus can be hidden while the ones that will replace it are still hidden too. Qt then passes the focus to some other widget in its tab order, which may lie outside the palette. I split the loop: first the shown buttons are placed and made visible, then a focused button that is about to disappear hands its focus to the nearest shown one, and only then are the others hidden. This moves the focus only and leaves the checked type alone.

A change of tab has the same problem in a harsher form, because BuildButtons deletes the old buttons. Clicking a tab probably does not take the focus, as QTabBar accepts it only by Tab, so the focus can well be on a button that is being deleted. BuildButtons therefore notes beforehand whether one of the old buttons has the focus, and after LayOut it gives the focus to the new first button. If the focus was somewhere else, it is not touched.

The limits need some care. Keeping an index in view uses std::clamp with a lower bound of index - fitting + 1, which is valid as long as fitting is at least 1. Fitting should guarantee that, but it has to be checked. With exactly one button fitting, both bounds equal the index, so the row shows just that button. The later clamp in LayOut cannot push the button out again, since it only lowers first_ far enough to fill the row to its last button. With no buttons at all, the loops do not run and no focus is found, so the nearest-button clamp is never reached.

Callers do not have to change, because no signature is touched. The existing tests switch to the tab of 15 mathematical functions and expect 8 visible buttons, with the absolute value function last once the row is at its end. The first button is the checked one after a change of tab, and keeping index 0 in view never moves the row to the right, so those expectations hold.

New tests should pin down the widening and narrowing round trip with the last button checked, and the same round trip with the checked button scrolled away first, where it must stay hidden. For the keyboard, a test should press Right on the last shown button and expect the row to move by one, one typeSelected for the new type, and the focus on that button. A press at the true end should change nothing. The focus cases need a window that is really active, since hasFocus is false otherwise, so those tests have to wait for activation first.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
@@ -23,6 +24,9 @@
 // resize call LayOut alone, so they keep the buttons and the checked type. LayOut is the one place
 // that limits first_, the index of the leftmost shown button; other code may set it out of range
 // as long as LayOut follows.
+// A checked button that is shown stays shown through a resize; once scrolled out of the row it is
+// left there. The keyboard focus stays in the row: LayOut hands it on from a button it hides,
+// BuildButtons from one it deletes, and Left and Right go on to buttons beyond the shown ones.
 const PaletteTab kTabs[] = {
     {"Генераторы",
      {kConstantGeneratorCode, kSawtoothCode, kMeanderCode, kHarmonicCode, kUniformRandomCode, kUnitPulseCode,
@@ -53,6 +57,22 @@
 constexpr int kFirstButtonLeft = 23;
 constexpr char kTypeProperty[] = "partType";
 
+// The position of `button` among `buttons`, or -1 when it is none of them.
+int IndexOf(const std::vector<QToolButton*>& buttons, const QObject* button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The value nearest to `first` with which a row of `fitting` buttons, at least 1, shows `index`.
+int FirstShowing(int index, int first, int fitting) { return std::clamp(first, index - fitting + 1, index); }
+
+// The direction in which a key moves along the row; 0 for a key that does not.
+int KeyStep(int key) {
+    if (key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Right) return 1;
+    return 0;
+}
+
 }  // namespace
 
 std::span<const PaletteTab> PaletteTabs() { return kTabs; }
@@ -115,6 +135,9 @@
 }
 
 void Palette::BuildButtons() {
+    // Asked before the deletion, which would take the focus out of the row.
+    const bool hadFocus = std::any_of(buttons_.begin(), buttons_.end(),
+                                      [](const QToolButton* button) { return button->hasFocus(); });
     for (QToolButton* button : buttons_) delete button;
     buttons_.clear();
     first_ = 0;
@@ -150,6 +173,8 @@
     // tab's first type.
     if (!buttons_.empty()) buttons_.front()->setChecked(true);
     LayOut();
+    // After LayOut, because a hidden button cannot take the focus.
+    if (hadFocus && !buttons_.empty()) buttons_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 // The 46 pixels are the two arrow margins of 23 each. A width of 400 gives 354 / 44 = 8 buttons;
@@ -162,14 +187,27 @@
     // Keeps the row filled to its end: with 15 buttons and 8 fitting, first_ stops at 7, and if
     // the panel widens to fit 10 it falls back to 5.
     first_ = std::clamp(first_, 0, std::max(0, count - fitting));
+    const int end = std::min(count, first_ + fitting);
+    // All shown buttons are made visible before any other is hidden, so that one of them can take
+    // over the focus.
+    int focused = -1;
     for (int i = 0; i < count; ++i) {
         QToolButton* button = buttons_[static_cast<std::size_t>(i)];
-        const bool shown = i >= first_ && i < first_ + fitting;
+        if (button->hasFocus()) focused = i;
+        if (i < first_ || i >= end) continue;
+        button->move(kFirstButtonLeft + (i - first_) * kButtonPitch, 1);
         // Needed for new buttons too, since a child added to a parent already on screen stays
         // hidden until it is shown.
-        button->setVisible(shown);
-        if (shown) button->move(kFirstButtonLeft + (i - first_) * kButtonPitch, 1);
-    }
+        button->setVisible(true);
+    }
+    // Qt would pass the focus of a hidden button to the next widget in the tab order, which may
+    // lie outside the palette. The nearest shown button takes it instead; the checked type stays.
+    if (focused >= 0 && (focused < first_ || focused >= end)) {
+        const int nearest = std::clamp(focused, first_, end - 1);
+        buttons_[static_cast<std::size_t>(nearest)]->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = 0; i < count; ++i)
+        if (i < first_ || i >= end) buttons_[static_cast<std::size_t>(i)]->setVisible(false);
     back_->setGeometry(2, 10, 19, 26);
     forward_->setGeometry(kFirstButtonLeft + fitting * kButtonPitch + 2, 10, 19, 26);
     back_->setEnabled(first_ > 0);
@@ -187,10 +225,33 @@
 
 void Palette::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The buttons are still as the last LayOut left them. A checked button hidden by now was
+    // scrolled away by the user, so only a shown one is kept in the row.
+    const int checked = IndexOf(buttons_, group_->checkedButton());
+    if (checked >= 0 && !buttons_[static_cast<std::size_t>(checked)]->isHidden())
+        first_ = FirstShowing(checked, first_, Fitting());
     LayOut();
 }
 
 bool Palette::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        const int index = IndexOf(buttons_, watched);
+        const int next = index + step;
+        const bool exists = step != 0 && index >= 0 && next >= 0 && next < static_cast<int>(buttons_.size());
+        // Between shown buttons Qt moves the focus itself, but it passes over hidden ones; only
+        // the step out of the shown part is made here.
+        if (exists && buttons_[static_cast<std::size_t>(next)]->isHidden()) {
+            QToolButton* from = buttons_[static_cast<std::size_t>(index)];
+            QToolButton* to = buttons_[static_cast<std::size_t>(next)];
+            first_ = FirstShowing(next, first_, Fitting());
+            LayOut();
+            // As within the row: the choice moves along only when the button left behind has it.
+            if (from->isChecked()) to->setChecked(true);
+            to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         emit helpContextChanged(BlockHelpContext(watched->property(kTypeProperty).toInt()));
     else if (event->type() == QEvent::Leave) emit helpContextChanged(0);
